The JSON Lines output hands journal lines to documents by counting: each document gets the next lines in the file, wherever its index record says they start. If the journal holds lines that belong to no document, or one record's line count does not fit the next document's start, the later documents carry the wrong "lines" and "raw". Each document should hold lines from its own place in the journal, and lines outside the documents' ranges should go into no object. The document order, the summary's line count and the output for a consistent index stay as they are.

The present loop pairs documents and lines purely by quantity. For each raw line it increments lineNumber, appends the line to lines, and writes current once lines.size() equals current.lineCount. Then it moves to the next document that has lines. DocumentEntry also carries firstLine, the place in the journal file where the document's lines start, but the loop never reads it.

That works only while the records are contiguous: the first document with lines starts at line 0, and each later one starts where the previous one ended. The loop assumes this and does not check it. When opened, an index is accepted if its record count and the journal's line count agree with what is found, and neither check says anything about the ranges of individual records. A single disagreement therefore shifts the documents after it, and the output is still well-formed JSON with plausible text under the wrong number.

A gap shows this best. Take six lines, 0 to 5, with document A at firstLine 0 and lineCount 2, B at 3 with 2, and C at 5 with 1. Today A gets lines 0 and 1, B gets 2 and 3, C gets 4, and line 5 is dropped because next has reached count. With the new lines A still gets 0 and 1, line 2 is skipped because it lies before B's firstLine, B gets 3 and 4, and C gets 5.

A count that is too large does similar damage. Take five lines, with A at 0 and lineCount 3, B at 2 with 2, and C at 4 with 1. Today A takes 0, 1 and 2, B takes 3 and 4, and C is written by the final loop with nothing. If I used only firstLine plus lineCount as the end, A would still take line 2 and B would come out one line short. So I also cap a document's end at the start of the next document that has lines. A then ends at 2 and gets 0 and 1, B gets 2 and 3, and C gets 4.

The cap means that a start wins over a count where the two conflict. I think that is the right preference: the start is a single position, while the count is a total that is probably built up over several answers. It also keeps a wrong count inside the document that has it. EndLine applies the cap only when the later start is greater than the document's own start. Otherwise a record that is out of order could give an end at or before the document's first line.

The journal header offers ReadJournalLines, which could fetch firstLine to firstLine + lineCount - 1 for each document and would make the matching trivial. I decide against it because it means a separate seek, and probably a separate open, for each document, where ForEachJournalLine reads the whole file in blocks. Calling documentAtLine for each raw line is the other candidate. It repeats a lookup for every line although the documents are already walked in file order, and I would still have to check how it treats overlapping records. Comparing the running line number with two bounds is cheaper and keeps the single pass.

Inside the callback, line is the zero-based place of the raw line, and lineNumber is incremented at the same moment. After that increment, lineNumber == end says that the line just appended is the document's last one. A document is therefore still written as soon as its last line arrives, and lines never holds more than one document's lines. For a contiguous index, end equals firstLine + lineCount and each line falls inside current, so each document is written with the same lines and at the same point as today.

Records that are not in ascending order need one more guard. If a record's range lies entirely behind the current line, no later line can complete it, and without special treatment it would block the documents after it. The while loop writes such a document with whatever was collected, which may be nothing, and moves on. Two records that both claim lines 0 and 1 therefore give the lines to the first record and an empty array to the second. The reader does not go back for lines it has passed, which I accept for a record that contradicts the one before it.

Writing a document that has lines now happens from three situations: its last line has arrived, its range has been passed, or the journal has ended. I put the shared steps in emitCurrent, which writes current, clears lines, increments next and calls emitWithoutLines. That last call keeps documents without lines where they stand and sets end for the next document that has some. The final loop becomes a plain repetition of emitCurrent. The first document left still gets the partial lines and any after it get none.

EndLine looks ahead past documents without lines, because their firstLine only says where lines would have been. It stops at the first later document that has lines, so each run of empty documents is scanned at most once more than today, not repeatedly for each line. The stop check is unaffected, because every document still passes through the document lambda once.

I leave lineNumber counting every line read, including lines that no document claims. It feeds the summary's "lines" field and the return value, and scripts may rely on it. In both examples the number stays the same as today, 6 and 5. The comment beside it mentions only lines after the last document, so it has to include lines in gaps as well, and the description at the top has to stop promising the next lineCount lines.

A test should pin down the two examples above, checking "raw" as well as "lines", since hex makes a shift obvious. It should also cover a gap before the first document, a document without lines standing between two that have some, and a journal that ends inside a document's range. A contiguous index should give byte-for-byte the same output as before. I would add the case of two records with the same start, to show that the later documents still get their own lines.

@@ -1,7 +1,9 @@
 /*
  * Writes a finished search as JSON Lines: one object per document in file order, then one summary
  * object, buffered and written to a C stream. WriteJsonLines walks the document index and the
- * journal's lines together: each document takes the next lineCount raw lines, documents with no
+ * journal's lines together: each document takes raw lines from its firstLine on, up to lineCount
+ * of them and never past the start of the next document that has lines. A line outside these
+ * ranges goes into no object and a line goes into one object at most. Documents with no
  * lines are written where they stand, and documents left when the file ends get what was
  * collected. Writer formats each object with decoded text, hex of the raw bytes and converted
  * service lines, writing its buffer out once it passes 1 MiB. Write failures throw
@@ -43,6 +45,23 @@
     const char text[] = {
         '"', char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10), char('0' + minute % 10), '"'};
     out.append(text, sizeof text);
+}
+
+// The journal line after the last one of the document at index, counted from 0 as firstLine is:
+// firstLine 5 with lineCount 3 gives 8. Where the next document with lines starts earlier, its
+// start is the end, so a count that is too large takes no line from that document.
+qint64 EndLine(const DocumentIndex &documents, qint64 index)
+{
+    const DocumentEntry e = documents.at(index);
+    const qint64 end = e.firstLine + qint64(e.lineCount);
+    for (qint64 i = index + 1; i < documents.size(); ++i) {
+        const DocumentEntry later = documents.at(i);
+        if (later.lineCount == 0)
+            continue;
+        // A start that does not lie behind this one's cannot bound it.
+        return later.firstLine > e.firstLine ? qMin(end, later.firstLine) : end;
+    }
+    return end;
 }
 
 class Writer
@@ -168,40 +187,47 @@
     // they stand.
     qint64 next = 0;
     DocumentEntry current;
+    qint64 end = 0; // the journal line after current's last one
     QList<QByteArray> lines;
     qint64 lineNumber = 0;
     auto emitWithoutLines = [&] {
-        // Advances past documents with no lines, leaving current on the first one that has lines,
-        // which the next lines belong to.
+        // Advances past documents with no lines, leaving current on the first one that has lines
+        // and end behind its last line.
         for (; next < count && (current = documents.at(next)).lineCount == 0; ++next)
             document(current, {}, serviceOf(current));
+        if (next < count)
+            end = EndLine(documents, next);
+    };
+    auto emitCurrent = [&] {
+        // Writes current with the lines found for it, which can be fewer than lineCount.
+        document(current, lines, serviceOf(current));
+        lines.clear();
+        ++next;
+        emitWithoutLines();
     };
     emitWithoutLines();
     if (journal.written && journal.JournalLineCount > 0) {
         ForEachJournalLine(journal, [&](QByteArrayView raw) {
-            // Counts every line read, also those after the last document; this is what the summary
+            // Counts every line read, also those no document claims; this is what the summary
             // reports and the function returns.
-            ++lineNumber;
-            if (next >= count)
-                return; // lines no document claims: none, as the search writes them
+            const qint64 line = lineNumber++;
+            // A record out of order can lie wholly behind this line: it gets no more lines and
+            // must not hold up the documents after it.
+            while (next < count && line >= end)
+                emitCurrent();
+            if (next >= count || line < current.firstLine)
+                return; // a line no document claims
             lines.append(raw.toByteArray());
-            // A document with lineCount 3 is written as soon as its third line arrives.
-            if (quint32(lines.size()) == current.lineCount) {
-                document(current, lines, serviceOf(current));
-                lines.clear();
-                ++next;
-                emitWithoutLines();
-            }
+            // A document is written as soon as its last line arrives: with end 8, that is line 7.
+            if (lineNumber == end)
+                emitCurrent();
         });
     }
     // A search that ended early: the last document as far as it came.
-    for (; next < count; ++next) {
-        current = documents.at(next);
-        // The first document left gets the partial lines; any after it get none, since lines is
-        // cleared.
-        document(current, lines, serviceOf(current));
-        lines.clear();
-    }
+    // The first document left gets the partial lines; any after it get none, since emitCurrent
+    // clears lines.
+    while (next < count)
+        emitCurrent();
     QByteArray tail = "{\"summary\":";
     AppendJsonString(tail, summary.text.toUtf8());
     tail += ",\"documents\":" + QByteArray::number(count) + ",\"lines\":" + QByteArray::number(lineNumber)
